A texture library tile barely tells the user when something is wrong with its file. A missing file is mentioned only in the tooltip, so its tile looks like any other. A tile without a picture is blank, and the tooltip can read "-1x-1", garble a file name containing "%2", or keep an old size after a load. Mark missing files on the tile itself until they return, without hiding the selection frame. Show the file name where there is no stored or loaded picture, say in the tooltip when a load finds the file unplayable, and list only real, current sizes.

The tile has three things to tell the user: which file it stands for, how large the picture is, and whether the file can be used. At present the picture carries the first one, and everything else goes through updateToolTip. setMissing stores the flag in mMissing and calls updateToolTip, which adds "File not found" to the tip. Nothing in setMissing changes how the tile is painted, so a user looking over a library after moving a media folder has to hover over each tile in turn.

The blank tile comes from two places. In the constructor that reads the file, a false result from loadTexture returns at once, before any picture is set. In the constructor for stored entries, setPixmap is called even when mThumbnailImage is null, and a null pixmap draws nothing. For an unplayable new file there is not even a tooltip: updateToolTip returns early when there is no picture, no valid size and no missing mark, which is exactly the state of such a tile.

The tooltip text has faults of its own. For a new entry whose file is missing, mSourceSize is still a default QSize, whose sides are both -1. The present format writes the size unconditionally, so the tip for a missing intro.mov is "intro.mov", then "-1x-1", then "File not found". With the size written only when it is not empty, the same tile reads "intro.mov" and then "File not found".

The chained arg calls also cause trouble. Take a 1920x1080 file called take%2.mov. The first arg puts the name into the template, which then contains "%2" twice, once from the name and once from the format. The next arg replaces both with the width, so the tip starts with "take1920.mov". If the tip begins as the plain file name and the size is formatted separately and appended, the name never passes through a template, and the first line is "take%2.mov" as it should be.

For the missing mark I consider painting a second pixmap from mThumbnailImage and swapping it in. That would cover only tiles that have a picture, it would need a separate treatment for a tile showing its name, and it would change what the label reports as its pixmap. A QGraphicsEffect on the label avoids all three problems. It paints over whatever the label shows, picture or text, and removing it brings the plain look back without rebuilding anything. It also needs no new member, since setGraphicsEffect hands ownership to the widget, so the class declaration can stay as it is.

Inside the effect there is a choice between drawSource and sourcePixmap. I take sourcePixmap with logical coordinates, because it renders the label into a pixmap of its own, and the effect then has just one painter working on the target device. I draw that pixmap unchanged, lay a translucent veil in the tile's background colour over it, and put a cross on top. NoPad is enough as the padding mode, because the mark stays within the tile's own rectangle.

The selection must stay readable on a missing tile, since the user may well pick it in order to find out what happened. Fading the whole rendering would fade the frame too. I therefore restrict the veil to contentsRect, which for a QFrame-based label leaves out the frame. Thumbnail says it shows a selection frame; it is probably drawn as the label's QFrame, and that should be checked by looking at a selected missing tile.

The cross goes into the lower right corner, so that most of the picture or name stays recognisable. Its side is a third of the shorter side of the contents. App::textureThumbnailSize() is 50, so without a frame the side is 16 and the cross spans 30 to 46 in both directions. It is drawn twice, first in white with a width of 5 and then in red with a width of 3. The white rim keeps the red visible on a picture that is itself red or dark.

setMissing is called at the start of every load, so it should not create or delete an effect when the state is the same as before. I compare the new value with mMissing and touch the effect only on a change. updateToolTip still runs each time, because the tip has to be written afresh whatever the state was. When the file comes back, passing a null pointer to setGraphicsEffect deletes the old effect, and the cross and the veil disappear.

For the name I use showName, which Thumbnail already provides for showing a file name in place of a picture, with a long name shortened in the middle. The order matters, because showName also sets a tooltip. In the reading constructor I call it right after setEdge and before loadTexture, so that the fuller tooltip replaces its text, and a picture set afterwards replaces the name. That order also covers a missing file, an unplayable one, and a texture that yields no frame. The stored constructor chooses between showName and setPixmap, and then calls updateToolTip.

Once a tile always has at least a name to show, the early return in updateToolTip has no purpose. The file name is useful in the tip even when nothing else is known, above all when showName has shortened it on the tile. I drop that condition and build the tip in steps: the name, the size when it is not empty, and the missing line when it applies. A tip for a playable still.png of 640x480 is "still.png" followed by "640x480", the same text as today.

An unplayable file needs a line of its own. loadTexture has two such exits, one when makeTexture gives null and one when imageSize is empty, and they mean the same to the user, so I join them. The joined branch resets the texture and appends "File can't be played" to the current tip. A repeated failure does not pile up lines, because setMissing has rewritten the tip earlier in the same call. For a new broken.mov the tip goes from nothing to its name and that line. The volume is still set before the size is checked, and mSourceSize still keeps its earlier value on failure.

The successful path has a quieter gap. loadTexture assigns mSourceSize after setMissing has already written the tip, so a stored entry of 640x480 whose file is now 1280x720 keeps "640x480" in the tooltip after it is loaded. Calling updateToolTip after the assignment corrects that and gives "1280x720". The separate call near the end of the reading constructor then repeats work already done, because the picture no longer decides anything in the tip, so I remove it.

Tests should pin down the tooltip for a missing new file without a "-1x-1" line, for a name containing "%2", for an unplayable file loaded twice, and for a stored entry whose file has another size. For the mark, graphicsEffect() should be set after setMissing(true), the same object after a second setMissing(true), and null after setMissing(false). A stored entry with a null image should show text, not an empty pixmap. Rendering a missing tile with grab and comparing a pixel of the cross with the plain tile would also cover the painting itself.

@@ -4,7 +4,9 @@
  * second takes a stored picture and size and reads nothing. texture() later gives a texture from,
  * in order: the tile's own strong reference, the weak one that brushes may keep alive, or a fresh
  * load. deselect drops the strong one. The volume is kept in mVolume while no texture is held, and
- * is copied into or out of a texture as it is made or found.
+ * is copied into or out of a texture as it is made or found. A tile without a picture shows its
+ * file's name. The tile of a missing file is veiled and crossed by a graphics effect, which leaves
+ * its picture or name as it is and goes once the file is back.
  */
 #include "texturethumbnail.h"
 
@@ -17,6 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -32,6 +38,57 @@
     return VideoLibrary::open(fileName);
 }
 
+// A red cross in the lower right corner of the area, a third of its shorter
+// side large; the white rim keeps it visible on a red or dark picture.
+void drawCross(QPainter *painter, const QRect &area)
+{
+    const int margin = 3;
+    const int side = qMin(area.width(), area.height()) / 3;
+    const QRectF cross(area.right() - margin - side, area.bottom() - margin - side, side, side);
+    const QPen strokes[] = {QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const QPen &stroke : strokes) {
+        painter->setPen(stroke);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
+}
+
+// The look of a tile whose file is missing: what the tile shows, picture or
+// name, under a veil of its background colour and a cross. The veil leaves
+// out the frame, so that a selected tile is still seen to be selected.
+class MissingEffect : public QGraphicsEffect
+{
+public:
+    explicit MissingEffect(const QWidget *tile)
+        : mTile(tile)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // Rendered apart, so that only this painter works on the target.
+        QPoint offset;
+        const QPixmap plain = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (plain.isNull())
+            return;
+        const QRect inner = mTile->contentsRect();
+        QColor veil = mTile->palette().color(mTile->backgroundRole());
+        veil.setAlpha(160);
+        painter->save();
+        painter->drawPixmap(offset, plain);
+        painter->fillRect(inner, veil);
+        drawCross(painter, inner);
+        painter->restore();
+    }
+
+private:
+    // The tile owns the effect and so outlives it.
+    const QWidget *mTile;
+};
+
 } // namespace
 
 TextureThumbnail::TextureThumbnail(const QString &fileName, QWidget *parent)
@@ -40,6 +97,8 @@
 {
     qDebug().noquote() << QStringLiteral("Loading Texture: %1").arg(fileName);
     setEdge();
+    // Stays when the file gives no picture. Before the load, which writes the fuller tooltip.
+    showName(fileName);
     if (!loadTexture())
         return;
     const int edge = App::textureThumbnailSize();
@@ -55,7 +114,6 @@
                                                          : frame.scaledToWidth(edge, Qt::SmoothTransformation);
         setPixmap(QPixmap::fromImage(mThumbnailImage));
     }
-    updateToolTip();
     // Nobody needs the decoder until the tile is picked.
     mStrongTexture.reset();
 }
@@ -68,7 +126,11 @@
     , mSourceSize(size)
 {
     setEdge();
-    setPixmap(QPixmap::fromImage(mThumbnailImage));
+    if (mThumbnailImage.isNull())
+        showName(mFilePath);
+    else
+        setPixmap(QPixmap::fromImage(mThumbnailImage));
+    // After showName, which sets a tooltip of its own.
     updateToolTip();
 }
 
@@ -82,13 +144,11 @@
 
 void TextureThumbnail::updateToolTip()
 {
-    // Returns only when there is neither a picture, nor a valid size, nor the missing mark.
-    if (mThumbnailImage.isNull() && !mSourceSize.isValid() && !mMissing)
-        return;
-    QString tip = QStringLiteral("%1\n%2x%3")
-                      .arg(QFileInfo(mFilePath).fileName())
-                      .arg(mSourceSize.width())
-                      .arg(mSourceSize.height());
+    // The name is never part of a format: it may itself contain "%1" or "%2".
+    QString tip = QFileInfo(mFilePath).fileName();
+    // The size is unknown until the file was opened once.
+    if (!mSourceSize.isEmpty())
+        tip += QStringLiteral("\n%1x%2").arg(mSourceSize.width()).arg(mSourceSize.height());
     if (mMissing)
         tip += QLatin1Char('\n') + tr("File not found");
     setToolTip(tip);
@@ -96,7 +156,12 @@
 
 void TextureThumbnail::setMissing(bool missing)
 {
-    mMissing = missing;
+    // Every load comes through here: the effect is made or dropped only when the state changes.
+    if (mMissing != missing) {
+        mMissing = missing;
+        // The tile owns its effect; setting null deletes it and brings the plain look back.
+        setGraphicsEffect(mMissing ? new MissingEffect(this) : nullptr);
+    }
     updateToolTip();
 }
 
@@ -118,14 +183,15 @@
     // Hashed before a texture is made, so a file no decoder can play is still hashed.
     hashFileOnce(mFilePath);
     mStrongTexture = makeTexture(mFilePath);
-    if (!mStrongTexture)
-        return false;
     // The stored volume goes into the new texture before its size is checked.
-    mStrongTexture->setVolume(mVolume);
-    // An empty size counts as unplayable: the texture is dropped and mSourceSize keeps its earlier
-    // value.
-    if (mStrongTexture->imageSize().isEmpty()) {
+    if (mStrongTexture)
+        mStrongTexture->setVolume(mVolume);
+    // An empty size counts as unplayable, as no texture does: the texture is dropped and
+    // mSourceSize keeps its earlier value.
+    if (!mStrongTexture || mStrongTexture->imageSize().isEmpty()) {
         mStrongTexture.reset();
+        // setMissing has written the tooltip anew above, so repeated failures add one line only.
+        setToolTip(toolTip() + QLatin1Char('\n') + tr("File can't be played"));
         return false;
     }
     mStrongTexture->setObjectName(objectName());
@@ -133,6 +199,8 @@
     // holds it.
     mWeakTexture = mStrongTexture;
     mSourceSize = mStrongTexture->imageSize();
+    // The file may have another size than the one stored with the entry.
+    updateToolTip();
     return true;
 }
 
